Registering an identifier or a description does more copying than it needs to. Texts kept in capitals are first built as temporary strings and then copied into the run pool. The first look-up after a registration also allocates a vector, even when only one identifier is new. A large book registers many identifiers, so this work adds up. Such texts should reach the run pool without a temporary string made just for capitalising, and a single new identifier should be indexed without that vector. The duplicate test in AddIDTree should also become readable. Stored texts, look-up results and the duplicate error stay as they are.

I start with what a registration costs today. AddIDTree builds a std::string from id and length, passes it through upper, and hands the result to newID, which copies it again with state.pool.copy. The text that survives is the one in the run pool, and the std::string exists only so that its bytes can be turned into capitals. AddIDTree2 does the same inside its call of newID.

The kind takes an even longer way. newID makes a std::string of the whole kind, takes substr(0, 10) as a second string, sends that through upper and copies the result into the pool. For a kind such as "HDR" these strings are probably short enough to stay off the heap, but three characters still pass through several objects. AddLDescTree and AddDocDescTree follow the same pattern: upper takes its argument by value, so each call with a const std::string& copies the text before the pool copies it once more.

The second cost sits in idIndex. When the head has changed, it collects the unseen nodes in the vector fresh and then walks that vector backwards. AddIDTree asks the index before each registration in pIDAnchor's list, so the usual state is exactly one unseen node, the one registered just before. The vector then makes a heap allocation to hold a single pointer. Each heading that pass 1 opens registers an identifier this way, so the cost comes back throughout a book.

The pool already offers what I need. RunPool::copy has an overload that takes a length and returns a terminated, writable char*. I can therefore copy the bytes into the pool first and capitalise them there. That becomes copyCapitals, with a second form for std::string that passes on data() and size(). Every text of this file that is stored in capitals then goes through one function.

Capitalising in place stops at the first NUL byte, and this matches the present result. Today c_str() goes to the one-argument copy, so a text with a NUL inside is already cut there when it is read as a C string. With the new code the bytes behind the NUL may also lie in the pool, but a reader of pRealID or puzDocID still sees the same string. The rule for one character stays the same as well: std::toupper on an unsigned char, now in the small function capital.

I keep upper with its signature and its result, because pass 2 calls it as well. It only moves below the unnamed namespace so that it can use capital too. Giving upper and copyCapitals a toupper loop each would be the smaller step, but then the two could drift apart, and the stored identifiers have to agree with whatever else is capitalised through upper.

Two examples show that the stored texts do not change. With id "install-overview" and length 16, the present code builds a 16-character std::string, capitalises it and copies "INSTALL-OVERVIEW" into the pool. The new code copies the 16 characters into the pool and capitalises them there, so pRealID again reads "INSTALL-OVERVIEW". With the kind "crossreference", substr(0, 10) followed by upper gives "CROSSREFER" today. The new code measures the kind with strnlen up to kMaxKind, which is 10, copies those 10 characters and capitalises them to the same "CROSSREFER".

A null kind needs care, because its comment makes a promise: GetIDType returns null only for an identifier that is not registered. I keep the substitution of an empty text before the length is taken, so pRefType still points to an empty string in the pool. strnlen is a POSIX function like strcasecmp, which this code already uses, and it does not read past the tenth character of a long kind.

For the index I add a direct path and leave the general one in place. If the anchor is not null and its pNextNode is the head the index has already taken in, exactly one node is new, and takeIn enters it under both of its texts. Suppose B is the indexed head and C is registered in front of it. Today C goes into fresh, the walk stops at B, and the backward loop enters C. In the new code C->pNextNode equals B, so C is entered at once and becomes the head.

The border cases of that condition agree with the general path. On first use the head is null, and a list of one node has a null pNextNode, so the node is entered without clearing anything, just as the loop does today. If the list is replaced by another one-node list, its null pNextNode differs from the old head, so the general path clears both tables as before. If the anchor becomes null while the index still has a head, the null test in the condition prevents a bad access and the general path handles that case too.

I also consider dropping the vector altogether by entering nodes from the front of the list. That breaks the rule that the newest node of a text stays, because an older fresh node would overwrite a newer one. Skipping texts that are already present does not help either, since a fresh node has to replace an entry from an earlier round. Oldest first is the simple correct order when several nodes are new, so the vector stays for that case, and its loop now calls takeIn as well.

The duplicate test in AddIDTree is the hardest part to read: a conditional expression whose other arm is a lambda called on the spot, all inside the if. I turn it into refuseDuplicate with an ordinary if and else. Only pIDAnchor's list can use the index, so any other list is still walked with strcasecmp. The function passes a const char* to q7bFail with the same message number and the same "%s" format, so the message carries the same capitals.

One order does change. AddIDTree now places the identifier in the pool before it tests for a duplicate, whereas today the pool is touched only after the test. A duplicate therefore leaves one unused text in the pool. This is harmless, because q7bFail ends the conversion and the pool releases everything together. The text is also still valid while the message is written. The mapped form stays a std::string, since "L" and a 32-bit number come to at most 11 characters, and I see little to gain there.

Tests should pin the results rather than the allocations. One should register an identifier in small letters with a 14-character kind, then expect its capitals from GetRealID and the 10-character kind from GetIDType. Another should call AddIDTree2 twice for the same identifier, once with a look-up in between and once without, and expect the newer mapped form both times, so that both ways through idIndex are covered. A third should replace the list and check that the old identifiers are gone. The duplicate error deserves one case with pIDAnchor's list and one with a separate list.

@@ -18,21 +18,42 @@
 // list: they use an index kept in the global state, which idIndex brings up to date from pIDAnchor
 // on demand. A new identifier is therefore found only once its returned head has been stored
 // there.
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
 
 namespace {
 
-IDNode* newID(ConverterState& state, IDNode* list, const std::string& id, const char* mapped, const char* kind) {
+// The characters of a kind that are kept.
+constexpr size_t kMaxKind = 10;
+
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A copy of length characters of text in capitals. The copy is made in the pool and turned into
+// capitals there, so no other string is needed on the way.
+char* copyCapitals(RunPool& pool, const char* text, size_t length) {
+  char* stored = pool.copy(text, length);
+  for (char* c = stored; *c != '\0'; ++c) *c = capital(*c);
+  return stored;
+}
+
+char* copyCapitals(RunPool& pool, const std::string& text) {
+  return copyCapitals(pool, text.data(), text.size());
+}
+
+// Makes node the one that both its texts lead to, in place of any older node.
+void takeIn(IdIndex& index, const IDNode* node) {
+  index.byReal[node->pRealID] = node;
+  index.byMapped[node->pMappedID] = node;
+}
+
+// A node in front of list. real is in capitals and in the pool already; the node keeps it as it is.
+IDNode* newID(ConverterState& state, IDNode* list, char* real, const char* mapped, const char* kind) {
   auto* node = state.pool.make<IDNode>();
   node->pNextNode = list;
-  node->pRealID = state.pool.copy(id.c_str());
+  node->pRealID = real;
   node->pMappedID = state.pool.copy(mapped);
   // A null kind is stored as empty text, so GetIDType gives null only for an identifier that is
   // not registered.
-  node->pRefType = state.pool.copy(upper(std::string(kind != nullptr ? kind : "").substr(0, 10)).c_str());
+  const char* given = kind != nullptr ? kind : "";
+  node->pRefType = copyCapitals(state.pool, given, strnlen(given, kMaxKind));
   return node;
 }
 
@@ -42,6 +63,13 @@
   // New nodes only ever go on the front, so an unchanged head means nothing was added. A node
   // linked in further back would be missed.
   if (index.head == g.pIDAnchor) return index;
+  // Usually a single node was added since the last look-up: it goes in directly, without the
+  // vector that several nodes need.
+  if (g.pIDAnchor != nullptr && g.pIDAnchor->pNextNode == index.head) {
+    takeIn(index, g.pIDAnchor);
+    index.head = g.pIDAnchor;
+    return index;
+  }
   std::vector<const IDNode*> fresh;
   const IDNode* n = g.pIDAnchor;
   // Collects the nodes newer than the indexed head: with C, B, A in the list and B indexed last,
@@ -54,10 +82,7 @@
     index.byMapped.clear();
   }
   // Oldest first, so that the newest node of a text stays.
-  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-    index.byReal[(*it)->pRealID] = *it;
-    index.byMapped[(*it)->pMappedID] = *it;
-  }
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) takeIn(index, *it);
   index.head = g.pIDAnchor;
   return index;
 }
@@ -68,18 +93,30 @@
   return found != nullptr ? *found : nullptr;
 }
 
+// Ends the conversion when list already has the identifier real.
+void refuseDuplicate(const ConverterState& state, const IDNode* list, const char* real) {
+  bool defined = false;
+  if (list == state.g.pIDAnchor) {
+    defined = byRealID(real, state.g) != nullptr;
+  } else {
+    // The index follows only pIDAnchor, so a different list has to be walked node by node.
+    for (const IDNode* n = list; n != nullptr && !defined; n = n->pNextNode)
+      defined = strcasecmp(n->pRealID, real) == 0;
+  }
+  if (defined) q7bFail(state.sink, msgno::kIdentifierIsDefinedMoreThanOnce, "%s", real);
+}
+
 }  // namespace
 
+std::string upper(std::string text) {
+  for (char& c : text) c = capital(c);
+  return text;
+}
+
 IDNode* AddIDTree(ConverterState& state, IDNode* list, const char* id, int length, const char* kind) {
-  const std::string real = upper(std::string(id, static_cast<size_t>(length)));
-  // The index follows only pIDAnchor, so a different list has to be walked node by node for
-  // duplicates.
-  if (list == state.g.pIDAnchor ? byRealID(real.c_str(), state.g) != nullptr : [&] {
-        for (IDNode* n = list; n != nullptr; n = n->pNextNode)
-          if (strcasecmp(n->pRealID, real.c_str()) == 0) return true;
-        return false;
-      }())
-    q7bFail(state.sink, msgno::kIdentifierIsDefinedMoreThanOnce, "%s", real.c_str());
+  // Stored before the test: a duplicate ends the conversion, and the pool goes with it.
+  char* real = copyCapitals(state.pool, id, static_cast<size_t>(length));
+  refuseDuplicate(state, list, real);
   // The counter is shared by all lists and moves on with each registration: at 12 this gives "L12"
   // and leaves 13.
   const std::string mapped = "L" + std::to_string(state.g.ulAutoIDNum++);
@@ -90,7 +127,7 @@
                    const char* kind) {
   // The running number is not used up here. If the identifier is already there, the new pair hides
   // the older one in lookups.
-  return newID(state, list, upper(std::string(id, static_cast<size_t>(length))), mapped, kind);
+  return newID(state, list, copyCapitals(state.pool, id, static_cast<size_t>(length)), mapped, kind);
 }
 
 const char* GetMappedID(const char* id, const Q7Global& g) {
@@ -118,10 +155,10 @@
                         const std::string& object, const std::string& objtype, const std::string& data) {
   auto* node = state.pool.make<LDescNode>();
   node->pNextNode = list;
-  node->puzLDescID = state.pool.copy(upper(id).c_str());
-  node->puzDocID = state.pool.copy(upper(docId).c_str());
+  node->puzLDescID = copyCapitals(state.pool, id);
+  node->puzDocID = copyCapitals(state.pool, docId);
   node->puzObject = state.pool.copy(object.c_str());
-  node->puzObjtype = state.pool.copy(upper(objtype).c_str());
+  node->puzObjtype = copyCapitals(state.pool, objtype);
   node->puzData = state.pool.copy(data.c_str());
   return node;
 }
@@ -130,9 +167,9 @@
                             const AttribLists& lists) {
   auto* node = state.pool.make<DocDescNode>();
   node->pNextNode = list;
-  node->puzDocID = state.pool.copy(upper(id).c_str());
+  node->puzDocID = copyCapitals(state.pool, id);
   node->puzDocNum = state.pool.copy(attribValue(line, lists, attr::kNum).c_str());
-  node->puzDocLevel = state.pool.copy(upper(attribValue(line, lists, attr::kLevel)).c_str());
+  node->puzDocLevel = copyCapitals(state.pool, attribValue(line, lists, attr::kLevel));
   return node;
 }
 
